The alignment benchmark tries only the spell rules built into it, so weighing another pair of thresholds for the frame aligner means changing the source and rebuilding. Let further rules be given on the command line after the frame count, written like `5x8,18x4`, or `-,18x4` for long spells alone, and tried after the built-in ones. A malformed rule should stop the run with an error.

The benchmark fills `rules` from two nested loops: four short-spell settings, the last of them `{16, kNever}`, crossed with three long-spell settings, which makes twelve rules. Nothing from the command line reaches that list, and the usage line offers only `[frames]`. The thresholds in `FrameAligner::Rule` are documented as coming from this benchmark, so someone who wants to know how 20 ms or seven agreeing spells would do has a natural question that the program can answer only after its source is changed.

I will read every argument after the frame count as one more rule and append it to `rules` once the loops are done. The built-in twelve keep their order and come first, so a new rule is measured beside them instead of replacing them. Adding more values to the loops would be the obvious alternative, but each extra value multiplies with the other loop and lengthens every run, including those of people who do not care about it. Separate flags for the four numbers would also work, yet they would allow only one extra rule without some further grouping syntax. One string per rule keeps the four numbers together and lets several be given at once.

The notation is `quiet_ms` x `agreeing` for the short spell, a comma, and the same for the long spell. A `-` before the comma means that the short spells never agree, and it yields the same `{16, kNever}` that the loops use. That matters because `name` compares `agreeing` with `kNever`, so such a rule should probably be labelled just as the built-in ones are. With `1000000 5x7,20x4`, the second argument has no effect on `rules` today and the list holds twelve entries; afterwards a thirteenth holds `{5, 7}` and `{20, 4}`. With `1000000 -,20x4`, the thirteenth holds `{16, kNever}` and `{20, 4}`.

Bad input needs a firm answer, because a mistyped rule that is silently skipped looks like a run that tried it. `std::sscanf` alone would accept `5x8,18x4ms`, since it stops after the last number, so I also take the count from `%n` and compare it with the length of the text. Numbers below 1 are refused as well: a quiet of 0 ms would make every byte count as a spell, and zero agreeing spells is no evidence at all. In these cases the program prints the offending text to stderr and returns 1 before measuring anything. This does change one thing for existing users: a stray second argument that is ignored today now has to be a valid rule.

Without extra arguments the new loop does not run, and `rules` is what it is now. A rule that repeats a built-in one is simply tried again, which is harmless, so I leave duplicates alone. A check worth making by hand is that `5x8,18x4` gives the same figures as the built-in rule with those values, that `-,18x4` matches its built-in counterpart, and that `5x8`, `0x8,18x4` and `5x8,18x4ms` are each refused.

@@ -8,7 +8,10 @@
 // once, the rest taken at refreshes 16 ms apart; only a read the line woke tells its quiet, less
 // the line time of the read's other bytes).
 //
-//   alignment_model_bench [frames]   (default 1000000)
+//   alignment_model_bench [frames [rule...]]   (default 1000000)
+//
+// Each rule given is tried after the built-in ones. It is written short,long, each part as the
+// quiet in ms, an x and how many spells must agree: 5x8,18x4; or -,18x4 for the long ones alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -135,6 +138,28 @@
     for (const FrameAligner::Evidence long_spell :
          {FrameAligner::Evidence{16, 4}, {18, 3}, {18, 4}})
       rules.push_back({brief, long_spell});
+  // Then the rules given on the command line; a malformed one ends the run before it measures.
+  for (int a = 2; a < argc; ++a) {
+    const std::string text = argv[a];
+    int short_ms = 16;
+    int short_agreeing = kNever;
+    int long_ms = 0;
+    int long_agreeing = 0;
+    int used = 0;  // how much of the text was read, so that anything trailing is refused
+    const bool long_alone = text.compare(0, 2, "-,") == 0;
+    const bool read =
+        long_alone ? std::sscanf(text.c_str(), "-,%dx%d%n", &long_ms, &long_agreeing, &used) == 2
+                   : std::sscanf(text.c_str(), "%dx%d,%dx%d%n", &short_ms, &short_agreeing,
+                                 &long_ms, &long_agreeing, &used) == 4;
+    if (!read || static_cast<std::size_t>(used) != text.size() ||
+        std::min({short_ms, short_agreeing, long_ms, long_agreeing}) < 1) {
+      std::fprintf(stderr, "bad rule \"%s\": write it like 5x8,18x4 or -,18x4\n", text.c_str());
+      return 1;
+    }
+    const FrameAligner::Evidence brief{short_ms, short_agreeing};
+    const FrameAligner::Evidence long_spell{long_ms, long_agreeing};
+    rules.push_back({brief, long_spell});
+  }
   const auto name = [&](const FrameAligner::Rule& r) {
     const std::string brief =
         r.short_spell.agreeing == kNever
